The end-to-end options test covers a single visit, in which the race page is hidden and mph is chosen. It checks the hidden page only through the running app's settings, so a choice that never reached the settings file would still pass. A visit that ends with OK and no choice is not covered either, although it must leave the unit at km/h and the race page in the cycle. Please cover both: the hidden race page is found again in the stored settings, and OK alone changes neither of these two settings. Keep the existing checks.

The present test runs the app from its first start to the vehicle page, opens the options with the cog, confirms with OK and looks at the result. After the overlay has closed, it asks `t.app->config().isOn(keys::HidePageRace)` and expects true, expects the unit text to be "mph", and expects the next page turn to land on "liteHudPage". All of that describes one path, the one on which the user changes something.

The first gap is in what that config check proves. `ConfigManager` loads its files once, when it is made, and answers from memory afterwards. When a write fails, the change lives on in memory. So `isOn` on the running app's store returns true whether or not velkor.json holds the setting, and a lost write would only show at the next start.

The second gap is the visit without a choice. Tapping OK does real work even then: it stores the sliders, refreshes the disabled pages and closes the overlay, after which the page re-reads its settings. If one of those steps wrote a wrong value or disabled a page by mistake, the present test could not tell, because it expects both things to change. A case that expects them to stay is the natural counterpart.

For the stored setting, I make a second `ConfigManager` on the same documents directory and ask it the same question. Parsing velkor.json in the test would also work, but it would tie the test to the layout of the file. A fresh store reads the file the way the next start does. Its constructor also wants a function that answers the selected interface; that matters only for personal bests, so returning `INTERFACE_F12016` is enough. I check only `keys::HidePageRace` this way. The key behind the unit still has to be looked up, and the unit is already checked on the page itself.

Here is how the two approaches differ when the file is not written. Under the present lines, the memory holds true, `isOn` returns true and the test passes. With the second store, nothing is found under that name, `getToggle` falls back to false for a toggle that is off by default, and the expectation fails. When the write works, both stores answer true.

The second case needs the same road to the vehicle page and the same opening of the overlay. Copying that set-up would repeat some twenty lines, so I turn it into two helpers, `reachVehiclePage` and `openOptions`. The first contains fatal assertions, which Google Test allows only in functions returning void, and a failure there does not stop the caller by itself. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. The second returns the options page, or null when it did not come up, so each test can assert on the pointer. It keeps the check on the relay's overlay name.

One side effect of the helper is that the `game` peer is closed when `reachVehiclePage` returns, where today it lives until the end of the test. That should be harmless: by then `settle()` has confirmed that the datagram has arrived, the clock has moved on 250 ms and the vehicle page is on screen. Nothing is sent from that peer later, and UDP has no connection that could drop.

In the new case the only input to the options page is a tap on `okButton`. After `HIDE_AFTER_MS` the overlay name is "", `keys::HidePageRace` is off and the unit text is still "km/h". Then `SIGNAL_NEXT_PAGE` is sent and the clock advances by 500 ms, as in the existing test. With the page hidden that turn ends on "liteHudPage", because the race page is skipped. With the page kept, the turn must leave "vehiclePage" and must not reach "liteHudPage". I write it as those two inequalities instead of naming the race page's scene, since its exact name still has to be checked and the property of interest is that nothing was skipped.

The existing checks all stay, in the same order, with the stored setting checked right after the one in memory. The comment at the top describes only the visit with choices, so it has to mention the settings file and the visit without a choice. No include is needed: `app/ConfigManager.h` is already there, and it brings in `QString`. The documents directory comes from the harness's fake services, which is also where the harness writes the settings that the app finds at start.

@@ -1,6 +1,7 @@
 // The options overlay at the end of the whole road: the assembled app headless, F1 2016 picked on the menu, one
 // datagram on loopback hands over to the vehicle page, whose cog opens the overlay; the race page is hidden and
-// mph chosen, OK: the next page turn skips the race page and the vehicle page reads "mph".
+// mph chosen, OK: the next page turn skips the race page, the vehicle page reads "mph" and the settings file keeps
+// the page hidden. OK without a choice leaves the unit and the race page as they were.
 
 #include "AppHarness.h"
 
@@ -26,9 +27,9 @@
     return o->localToContent(o->boundingRect().center());
 }
 
-TEST(OptionsEndToEnd, HidingTheRacePageAndChoosingMphReachThePageCycleAndTheVehiclePage)
+/// From the first start to the vehicle page: F1 2016 tapped on the menu, then one datagram from the game.
+void reachVehiclePage(TestApp& t)
 {
-    TestApp t;
     t.skipFirstStartTips();
     t.start();
     const std::uint16_t port = test::freeUdpPort();
@@ -45,14 +46,26 @@
     ASSERT_TRUE(game.settle().empty());
     t.time.advance(250);
     ASSERT_EQ(t.current(), "vehiclePage");
+}
+
+/// Opens the options with the vehicle page's cog; null when they do not come up.
+menu::OptionsPage* openOptions(TestApp& t, const dashboards::VehiclePage& page)
+{
+    t.tap(centreOf(page.car().config));
+    EXPECT_EQ(t.scenes.overlayName(), std::string(menu::OptionsRelayScene::NAME));
+    t.time.advance(menu::OptionsRelayScene::OPEN_AFTER_MS);
+    return t.sceneAs<menu::OptionsPage>("optionsPage");
+}
+
+TEST(OptionsEndToEnd, HidingTheRacePageAndChoosingMphReachThePageCycleAndTheVehiclePage)
+{
+    TestApp t;
+    ASSERT_NO_FATAL_FAILURE(reachVehiclePage(t));
     auto* page = t.sceneAs<dashboards::VehiclePage>("vehiclePage");
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->car().speedUnit->text(), "km/h");
 
-    t.tap(centreOf(page->car().config));
-    EXPECT_EQ(t.scenes.overlayName(), std::string(menu::OptionsRelayScene::NAME));
-    t.time.advance(menu::OptionsRelayScene::OPEN_AFTER_MS);
-    auto* options = t.sceneAs<menu::OptionsPage>("optionsPage");
+    auto* options = openOptions(t, *page);
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->currentTab(), 1);
     EXPECT_TRUE(options->backButton->isVisible());
@@ -62,6 +75,9 @@
     t.time.advance(menu::OptionsPage::HIDE_AFTER_MS);
     EXPECT_EQ(t.scenes.overlayName(), "");
     EXPECT_TRUE(t.app->config().isOn(keys::HidePageRace));
+    ConfigManager stored(QString::fromStdString(t.fakes.directories.documents().string()),
+                         [] { return INTERFACE_F12016; });
+    EXPECT_TRUE(stored.isOn(keys::HidePageRace)) << "the next start finds the race page hidden";
     EXPECT_EQ(page->car().speedUnit->text(), "mph") << "the page re-read its settings when the overlay ended";
 
     t.app->frame().processSignalFunc(SIGNAL_NEXT_PAGE);
@@ -70,5 +86,26 @@
     EXPECT_TRUE(t.fakes.alerts.alerts.empty());
 }
 
+TEST(OptionsEndToEnd, OkWithoutAChoiceKeepsTheUnitAndTheRacePage)
+{
+    TestApp t;
+    ASSERT_NO_FATAL_FAILURE(reachVehiclePage(t));
+    auto* page = t.sceneAs<dashboards::VehiclePage>("vehiclePage");
+    ASSERT_NE(page, nullptr);
+
+    auto* options = openOptions(t, *page);
+    ASSERT_NE(options, nullptr);
+    t.tap(centreOf(options->okButton));
+    t.time.advance(menu::OptionsPage::HIDE_AFTER_MS);
+    EXPECT_EQ(t.scenes.overlayName(), "");
+    EXPECT_FALSE(t.app->config().isOn(keys::HidePageRace));
+    EXPECT_EQ(page->car().speedUnit->text(), "km/h");
+
+    t.app->frame().processSignalFunc(SIGNAL_NEXT_PAGE);
+    t.time.advance(500);
+    EXPECT_NE(t.current(), "vehiclePage") << "the page turn still works";
+    EXPECT_NE(t.current(), "liteHudPage") << "the race page is not skipped";
+}
+
 } // namespace
 } // namespace velkor
